The video benchmark only ever measures the 720p clip that it makes for itself with ffmpeg. Someone whose own movie stutters cannot get figures for that movie. It should accept an optional movie path on the command line and print the same CPU and on-time figures for it, labelled with its picture size and without the CPU goals, which are meant for the made clip. A movie that cannot be opened, or whose stated length is too short for the playing runs, should be refused with a message and a failing exit status. So should more than one argument. Without an argument, the output format and goals stay as they are.

The benchmark's `main` takes no parameters. It creates a temporary folder, has ffmpeg encode `clip720.mp4` into it, plays that clip three times and removes the folder. A path given on the command line is silently ignored, and the figures printed are those of the synthetic clip. That clip is a good fixed reference, but it has one size, one codec and one group-of-pictures length, so it says little about a movie with a larger picture or sparser key frames.

The need is therefore a second source for the movie, with the measurement itself left alone. `play` already receives a path, a starting position and a rate, so it can serve any file. What ties the program to the made clip is `main`: the encoding step, the positions 26.0 in the backward rows, the text "720p H.264 video" in both `printf` calls, and the CPU goals.

I gather what differs between the two sources in a small struct: the path, the label to print, the length in seconds, and the temporary folder if there is one. One function fills it by making the clip, and another fills it by opening the user's movie. The encoding code can stay almost as it stands, because the old start of `main` becomes the body of the first function. Failure there returns an empty struct instead of 1, and `main` turns an empty path into exit status 1, so the outcome for whoever runs it is the same as now.

An alternative is to wrap the encoding in an `else` branch inside `main`. That would indent the whole ffmpeg command once more and leave the folder's lifetime spread over two branches. Another is to copy or re-encode the user's file into the temporary folder, but re-encoding would replace the very stream whose cost is in question. Playing the file where it lies is both simpler and more truthful.

The starting positions need care. The made clip lasts `kClipSeconds`, which is 30, and the backward rows start at 26.0, that is, 4 seconds before the end. I express this as the length minus 4. For the made clip I use `kClipSeconds` itself and not the length the decoder reports, so the result is exactly 26.0 and the established figures keep their meaning. The forward row starts at 2.0 in either case.

Take a movie of 60 seconds at 1920x1080. Today, naming it changes nothing: the benchmark still plays its own clip from 26.0 and prints "720p H.264 video 0.5x backward". With the new code the backward rows start at 56. Over the 8 seconds of `kPlaySeconds`, the row at -0.5 goes back to about 52 and the row at -2.5 to about 36. The lines then begin with "1920x1080 video".

A short movie is the awkward case. The fastest row covers 2.5 times 8, or 20 seconds of movie time, and it starts 4 seconds before the end, so it needs 24 seconds. At exactly 24 seconds it starts at 20 and arrives at 0 when the playing time is over, which just fits. A movie of 10 seconds would start at 6 and soon run to negative times, where no frame is due, and those ticks would count against the decoder for no fault of its own. I prefer to refuse such a file over printing a misleading percentage. I derive the limit from `kPlaySeconds`, the rate and the distance from the end, so it follows if one of them changes.

The decoder's `duration()` returns 0 when the file does not state a length. That value falls below 24 as well, so the same check refuses it. The message therefore speaks of a movie that must state a length of at least 24 seconds, which is accurate for both cases. Guessing a length for such a file would put the backward start at an arbitrary place.

Opening can also fail outright, for instance on a file without a video track. `VideoDecoder::open` reports this with an empty `decoder` and a sentence in `error`, so I print that sentence to stderr and stop before any row is played. The decoder opened for this check is released when the function returns, and its destructor waits for the decoder thread. It therefore cannot add CPU time to the rows measured afterwards.

The CPU goals, such as "< 50 %", are stated for 720p H.264. Printing them beside a larger or differently encoded movie would suggest a target nobody has set, so the goal column shows "-" for the user's movie. The 100 % goal for ticks stays, since showing the frame due is the aim for any file. The tab-separated columns keep their number and order, which matters if a script reads them. The comment at the head of the file has to explain the argument, the scaling to 1280 x 720 and the missing goals.

Cleaning up must follow the source too. The folder is recorded only for the clip made here, and the final `remove_all` runs only when it is set, so the user's movie and its directory are left alone. The same field tells whether the CPU goals apply, which saves a separate flag. With more than one argument I print a usage line and return 1, because silently measuring only the first file would be confusing.

A check of this should pin down four things. Without an argument, the labels, goals and starts at 2.0 and 26.0 are as before, and the temporary folder is gone afterwards. With a movie of a minute or so, six lines appear with its display size and "-" as the CPU goal, and the file still exists. A movie below 24 seconds and an unreadable path each give a message and status 1. One limit remains to be kept in mind: the movie's time 0 is the start of its sound, so a picture that begins noticeably later than the sound shifts against the length used here, which probably matters only for unusual files.

@@ -2,6 +2,9 @@
 // and video sites make them) played through the video decoder as the movie view does, at a
 // 60 Hz display, forwards and backwards. Prints the share of one core the process used and how
 // many ticks of the display found the frame due at their time (the rest held the one before).
+//
+// Usage: bench_video [movie]. Given a movie, it plays that instead of the clip, its picture
+// scaled to fit 1280 x 720. The CPU goals are set for the clip and are left out for a movie.
 
 #include <sys/resource.h>
 
@@ -20,6 +23,10 @@
 constexpr double kFps = 30;
 constexpr double kClipSeconds = 30;
 constexpr double kPlaySeconds = 8;  // of wall time per figure: long enough to average jobs
+constexpr double kFastestRate = 2.5;
+constexpr double kBackwardFromEnd = 4;  // seconds before the end where playing backwards starts
+// Playing backwards at the fastest rate must not run past the start of the movie.
+constexpr double kShortestMovie = kBackwardFromEnd + kFastestRate * kPlaySeconds;
 constexpr auto kDisplayTick = std::chrono::microseconds(16667);  // 60 Hz
 
 double cpuSeconds() {
@@ -72,12 +79,38 @@
     return result;
 }
 
-}  // namespace
+// What is played: the clip made here, or a movie named on the command line.
+struct Clip {
+    std::string path;    // empty when there is nothing to play
+    std::string label;   // what its figures are printed under
+    double seconds = 0;  // its length
+    std::string folder;  // made for the clip, to be removed at the end; empty for a movie
+};
 
-int main() {
+// The movie at `path`; an empty clip, with the reason on stderr, when it cannot be measured.
+Clip openMovie(const std::string& path) {
+    const auto opened = rz::media::VideoDecoder::open(path);
+    if (!opened.decoder) {
+        std::fprintf(stderr, "%s\n", opened.error.c_str());
+        return {};
+    }
+    const rz::media::VideoDecoder& decoder = *opened.decoder;
+    const double seconds = decoder.duration();  // 0 when the file does not state it
+    if (seconds < kShortestMovie) {
+        std::fprintf(stderr, "The movie must state a length of at least %.0f seconds.\n",
+                     kShortestMovie);
+        return {};
+    }
+    const std::string size = std::to_string(decoder.displayWidth()) + "x" +
+                             std::to_string(decoder.displayHeight());
+    return {path, size + " video", seconds, ""};
+}
+
+// The 720p clip, made in a new folder; an empty clip when that fails.
+Clip makeClip() {
     char folder[] = "/tmp/rehearza-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        return 1;
+        return {};
     }
     const std::string clip = std::string(folder) + "/clip720.mp4";
     // Noise makes the picture cost what filmed video costs to decode.
@@ -88,8 +121,24 @@
         " -vf noise=alls=12:allf=t -c:v libx264 -preset veryfast -g 60 -b:v 4M " + clip;
     if (std::system(make.c_str()) != 0) {
         std::filesystem::remove_all(folder);
+        return {};
+    }
+    return {clip, "720p H.264 video", kClipSeconds, folder};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [movie]\n", argv[0]);
         return 1;
     }
+    const Clip clip = argc == 2 ? openMovie(argv[1]) : makeClip();
+    if (clip.path.empty()) {
+        return 1;
+    }
+    const bool madeHere = !clip.folder.empty();
+    const double nearEnd = clip.seconds - kBackwardFromEnd;
     struct Row {
         const char* name;
         double from;
@@ -97,17 +146,19 @@
         const char* cpuGoal;
     };
     for (const Row& row :
-         {Row{"0.5x forward", 2.0, 0.5, "< 50 %"}, Row{"0.5x backward", 26.0, -0.5, "< 50 %"},
-          Row{"2.5x backward", 26.0, -2.5, "< 150 %"}}) {
-        const Playing result = play(clip, row.from, row.rate);
-        std::printf("720p H.264 video %s: CPU\t%.0f %% of a core\t-\t%s\n", row.name,
-                    result.cpuShare * 100, row.cpuGoal);
+         {Row{"0.5x forward", 2.0, 0.5, "< 50 %"}, Row{"0.5x backward", nearEnd, -0.5, "< 50 %"},
+          Row{"2.5x backward", nearEnd, -kFastestRate, "< 150 %"}}) {
+        const Playing result = play(clip.path, row.from, row.rate);
+        std::printf("%s %s: CPU\t%.0f %% of a core\t-\t%s\n", clip.label.c_str(), row.name,
+                    result.cpuShare * 100, madeHere ? row.cpuGoal : "-");
         std::printf(
-            "720p H.264 video %s: display ticks showing the frame due\t%.1f %%%s\t-\t"
+            "%s %s: display ticks showing the frame due\t%.1f %%%s\t-\t"
             "100 %%\n",
-            row.name, 100.0 * result.onTime / std::max(1, result.ticks),
+            clip.label.c_str(), row.name, 100.0 * result.onTime / std::max(1, result.ticks),
             result.inOrder ? "" : " (out of order)");
     }
-    std::filesystem::remove_all(folder);
+    if (madeHere) {
+        std::filesystem::remove_all(clip.folder);
+    }
     return 0;
 }
